The automation parameter code repeats the same preparation in five functions. Each declares an empty section pointer and an empty parameter row, passes both by address to a lookup, and must test the result before using either. The two functions that convert values also work out the size of the row's range by the same formula. This buries the one line that differs in each function and leaves half-filled locals within reach when the lookup fails. Make the lookup and the range size exist once, with the values, texts and fallbacks that a host receives staying as they are.

Five functions need the same two things before they can do their work: the automation section of the synthesizer and the `ParamInfo` row for a parameter index. `ApplyParameter`, `getParameter`, `getParameterName`, `getParameterLabel` and `getParameterDisplay` each declare `section` as null, declare an empty `row`, and hand both addresses to `AutomationRow`. Only then comes the statement that makes the function different from the others. In the three text getters, that is a single `CopyText` call below three lines of preparation.

The cause is the shape of `AutomationRow`. It answers a bool and delivers its real results through two out-parameters, so every caller has to supply the storage. It also writes `*section` before it knows whether the row exists. If `GetParamInfoByIndex` refuses an index, the caller holds a valid section pointer next to a row that was never properly filled. The present callers all check the bool, so this does no harm today, but the pointer alone does not tell whether the lookup succeeded.

The second repetition is the size of the range. Both `ApplyParameter` and `getParameter` compute `row.maximum - row.minimum + 1` and pass it on, one to `NormalizedToParamValue` and the other to `ParamValueToNormalized`. The two directions of the conversion have to agree on that number, otherwise a value set by the host reads back as a different one. It is better for the formula to stand in one place, beside the row it describes.

I replace the function with a small struct, `AutomationParam`, that performs the lookup in its constructor and holds the section and the row together. Its `section` is set only when the row was found as well, so a non-null `section` means that both members are usable. An explicit conversion to bool expresses that test, and `Count()` gives the size of the range. The struct stays in the unnamed namespace where `AutomationRow` is now, so no other file is affected.

I considered leaving `AutomationRow` alone and adding a helper just for the three text getters, for instance one that takes a callable producing the text. That would shorten those three, but `ApplyParameter` and `getParameter` would keep the out-parameters and the duplicated formula. A private method on `W35807Vst` would need a change to the class declaration, and it gains nothing, because the lookup uses no state of the plug-in object. A `std::optional` of a pair would also work, but its members would read worse at the point of use than `param.section` and `param.row`.

The constructor takes the synthesizer as an argument instead of obtaining it itself. That matters because the callers get it in different ways: the getters call `SynthForHostCall()`, while `ApplyParameter` uses the pointer it is given. The MIDI code also calls `ApplyParameter` with a synthesizer it has already obtained, and that path must not start asking for one through another route. A null synthesizer remains a legal input and yields an empty `AutomationParam`.

For the text getters, I declare the object in the condition of the `if`. Its scope is then exactly the statement that may use it, and a failed lookup leaves nothing behind to misuse. When the lookup fails, these functions still do not touch the `text` buffer, as now. The null check on `row.unit` also stays, so a parameter without a unit still gives an empty label, and the limit of 16 characters is the same in all three.

Take a row with minimum 0 and maximum 127, and a host that sets 0.5. At present `ApplyParameter` computes a `count` of 128 and calls `NormalizedToParamValue` with 0.5, 128 and 0. With the struct, `Count()` gives 128 and the call receives the same three arguments, after which the comparison with the stored value still decides whether `SetValue` runs. Now take a row whose minimum and maximum are both 64. The size is 1 in either form, so `getParameter` returns `0.0f` without asking the section for its value.

`getParameter` has one more path, the early return of a value that is still pending for the model. It comes before the lookup and I leave it there, because a pending value must be answered without needing the synthesizer. I also do not add the test for fewer than two values to `ApplyParameter`. It has no such test today, and introducing one would change what happens to a parameter with a single value, which is outside the purpose of this work.

Since the behaviour is meant to stay the same, the tests should pin down the results at the edges. A missing synthesizer or a refused index should give `0.0f` from `getParameter` and an untouched buffer from the text getters. A row with no unit should give an empty label, and a one-value row should read as `0.0f`. A set followed by a get on an ordinary row should show that both conversions use the same range. I still have to check which of these the existing plug-in tests already cover.

@@ -531,15 +531,21 @@
 
 namespace {
 
-// The automation section and the row of parameter index; false when either
-// is missing.
-bool AutomationRow(W35807::IRemoteSynth* synth, std::int32_t index, W35807::ISection** section,
-                   ParamInfo* row) {
-    if (!synth)
-        return false;
-    *section = synth->GetAutomationSection();
-    return *section && (*section)->GetParamInfoByIndex(index, *row);
-}
+// One automation parameter: the automation section and the parameter's row
+// there. False, with a null section, when either is missing.
+struct AutomationParam {
+    AutomationParam(W35807::IRemoteSynth* synth, std::int32_t index) {
+        W35807::ISection* found = synth ? synth->GetAutomationSection() : nullptr;
+        if (found && found->GetParamInfoByIndex(index, row))
+            section = found;
+    }
+    explicit operator bool() const { return section != nullptr; }
+    // The number of values in the row's range.
+    int Count() const { return row.maximum - row.minimum + 1; }
+
+    W35807::ISection* section = nullptr;
+    ParamInfo row{};
+};
 
 } // namespace
 
@@ -556,14 +562,12 @@
 }
 
 void W35807Vst::ApplyParameter(W35807::IRemoteSynth* synth, std::int32_t index, float value) {
-    W35807::ISection* section = nullptr;
-    ParamInfo row{};
-    if (!AutomationRow(synth, index, &section, &row))
-        return;
-    const int count = row.maximum - row.minimum + 1;
-    const int v = NormalizedToParamValue(value, count, row.minimum);
-    if (v != section->GetValue(row.id))
-        section->SetValue(row.id, v);
+    const AutomationParam param(synth, index);
+    if (!param)
+        return;
+    const int v = NormalizedToParamValue(value, param.Count(), param.row.minimum);
+    if (v != param.section->GetValue(param.row.id))
+        param.section->SetValue(param.row.id, v);
 }
 
 float W35807Vst::getParameter(std::int32_t index) {
@@ -571,35 +575,26 @@
     if (index >= 0 && index < kNumParams &&
         (m_pendingParams.load(std::memory_order_acquire) & (1u << index)) != 0)
         return m_pendingParam[index].load(std::memory_order_relaxed);
-    W35807::ISection* section = nullptr;
-    ParamInfo row{};
-    if (!AutomationRow(SynthForHostCall(), index, &section, &row))
+    const AutomationParam param(SynthForHostCall(), index);
+    if (!param || param.Count() < 2)
         return 0.0f;
-    const int count = row.maximum - row.minimum + 1;
-    if (count < 2)
-        return 0.0f;
-    return ParamValueToNormalized(section->GetValue(row.id), count, row.minimum);
+    return ParamValueToNormalized(param.section->GetValue(param.row.id), param.Count(),
+                                  param.row.minimum);
 }
 
 void W35807Vst::getParameterName(std::int32_t index, char* text) {
-    W35807::ISection* section = nullptr;
-    ParamInfo row{};
-    if (AutomationRow(SynthForHostCall(), index, &section, &row))
-        CopyText(text, row.label, 16);
+    if (const AutomationParam param{SynthForHostCall(), index})
+        CopyText(text, param.row.label, 16);
 }
 
 void W35807Vst::getParameterLabel(std::int32_t index, char* text) {
-    W35807::ISection* section = nullptr;
-    ParamInfo row{};
-    if (AutomationRow(SynthForHostCall(), index, &section, &row))
-        CopyText(text, row.unit ? row.unit : "", 16);
+    if (const AutomationParam param{SynthForHostCall(), index})
+        CopyText(text, param.row.unit ? param.row.unit : "", 16);
 }
 
 void W35807Vst::getParameterDisplay(std::int32_t index, char* text) {
-    W35807::ISection* section = nullptr;
-    ParamInfo row{};
-    if (AutomationRow(SynthForHostCall(), index, &section, &row))
-        CopyText(text, section->GetValueText(row.id).c_str(), 16);
+    if (const AutomationParam param{SynthForHostCall(), index})
+        CopyText(text, param.section->GetValueText(param.row.id).c_str(), 16);
 }
 
 // ---- notifications ------------------------------------------------------------------------
